Outside Windows, an XML document declared in one of the two common Turkish encodings cannot be read through our encoding lookup. ByName answers none for ISO-8859-9 and windows-1254 there, although the same names work on Windows. Please make both available on every system, under ISO-8859-9, ISO_8859-9, latin5 and csISOLatin5, and under windows-1254, cp1254 and cswindows1254. Bytes that Windows-1254 leaves undefined should keep their own value, as they do for Windows-1252. Wherever the system already supplies a table for one of these names, that table must still be the one returned.

ByName knows two encodings by itself, Windows-1252 and ISO-8859-15, and passes any other name to FromSystem. The header says that FromSystem has code pages on Windows only and gives none elsewhere. So ByName("ISO-8859-9") yields a table on Windows and an empty optional on a POSIX system, and the same holds for "windows-1254". The XML reader takes its table from ByName, so whether a Turkish document can be read probably depends on the machine that opens it.

The two Turkish encodings are cheap to support here because they are close to tables that the file already builds. ISO-8859-9 is ISO-8859-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Windows-1254 has the same six letters at the same bytes, on top of Windows-1252. It also leaves 0x8E and 0x9E undefined, where Windows-1252 has a capital and a small z with caron. Short lists of changed bytes therefore describe both encodings, and no full table of 256 values is needed.

BuildIso8859_15 already works from such a list: it starts from Latin1() and overwrites the bytes in kIso8859_15Changes. Its loop is tied to that one list, however, and I would otherwise need it three more times. I move it into a small constexpr template, WithChanges, which takes a starting table and any array of byte and character pairs. BuildIso8859_15 then becomes one call with the same start and the same list, so its result is unchanged. Windows-1254 applies WithChanges twice, first for the letters and then for the two undefined bytes. Those two sets of bytes do not overlap, so the order does not matter.

The order inside ByName does matter. The obvious choice is to test the Turkish names before calling FromSystem, as is done for the first two encodings. That would replace the system's table on Windows with mine, and I would have to be sure that both agree on every byte, including the undefined ones. I prefer to ask FromSystem first and to use the built-in tables only when it returns none. Any name that the system resolves today then gets the same table as before. A name it does not resolve, which on Windows probably includes latin5, gets the built-in one.

Take the name "ISO-8859-9" on a POSIX system and the byte 0xFD. At present there is no table at all, so the byte has no meaning. With the change the table gives 0x0131, the dotless i, while a byte such as 0xE9 keeps its ISO-8859-1 value 0x00E9. For "windows-1254", 0x80 gives 0x20AC, inherited from Windows-1252, and 0x8E gives 0x008E instead of the 0x017D that Windows-1252 has there. The name "ISO-8859-15" still returns before any of the new code runs.

I add no public accessors next to Windows1252() and Iso8859_15(). Those would have to be declared in the class, and a caller that reads a declared encoding only needs the name. Each new table is a static constexpr local in its branch of ByName, computed at compile time like the existing ones. The names go through AnyName, so case does not matter for them either.

The comment at the top of the file says that "both" tables agree with ISO-8859-1 apart from the listed bytes, which stops being true with four tables. I reword it and mention that the Turkish tables yield to the system's. The header comment on ByName lists the names available on every system and does not include these, so it should be extended separately.

Tests should pin down all six letters in both encodings, 0x8E and 0x9E in Windows-1254, and at least one alias of each in different case. They should also check 0xA4 under ISO-8859-15, because its builder changes shape. A name that belongs to no encoding must still give none. If an existing test uses a Turkish name as its example of an unsupported encoding, it would need another name, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The tables this file knows: both agree with ISO-8859-1 (Unicode's first 256 characters) except
-// for the bytes listed here. Other code pages come from the system, where it has them.
+// The tables this file knows: all agree with ISO-8859-1 (Unicode's first 256 characters) except
+// for the bytes listed here. Other code pages come from the system, where it has them. The two
+// Turkish tables serve only where the system has none of that name.
 #include "platform/SingleByteEncoding.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 constexpr SingleByteEncoding::Table Latin1() {
   SingleByteEncoding::Table table{};
   for (int32_t byte = 0; byte < 256; ++byte) table[static_cast<size_t>(byte)] = byte;
+  return table;
+}
+
+// The given table with the listed bytes changed.
+template <size_t N>
+constexpr SingleByteEncoding::Table WithChanges(SingleByteEncoding::Table table,
+                                                const std::pair<uint8_t, int32_t> (&changes)[N]) {
+  for (const auto& [byte, character] : changes) table[byte] = character;
   return table;
 }
 
@@ -35,10 +44,21 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
-constexpr SingleByteEncoding::Table BuildIso8859_15() {
-  SingleByteEncoding::Table table = Latin1();
-  for (const auto& [byte, character] : kIso8859_15Changes) table[byte] = character;
-  return table;
+constexpr SingleByteEncoding::Table BuildIso8859_15() { return WithChanges(Latin1(), kIso8859_15Changes); }
+
+// The six Turkish letters, at the same bytes in ISO-8859-9 and in Windows-1254.
+constexpr std::pair<uint8_t, int32_t> kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The two bytes that Windows-1252 defines and Windows-1254 does not; they keep their own value.
+constexpr std::pair<uint8_t, int32_t> kWindows1254Undefined[] = {{0x8E, 0x008E}, {0x9E, 0x009E}};
+
+constexpr SingleByteEncoding::Table BuildIso8859_9() { return WithChanges(Latin1(), kTurkishLetters); }
+
+constexpr SingleByteEncoding::Table BuildWindows1254() {
+  return WithChanges(WithChanges(BuildWindows1252(), kTurkishLetters), kWindows1254Undefined);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,7 +86,17 @@
 std::optional<SingleByteEncoding::Table> SingleByteEncoding::ByName(std::string_view name) {
   if (AnyName(name, {"windows-1252", "cp1252", "cswindows1252"})) return Windows1252();
   if (AnyName(name, {"ISO-8859-15", "ISO_8859-15", "latin-9", "latin9", "csISO885915"})) return Iso8859_15();
-  return FromSystem(name);
+  // The system's own table goes before the Turkish ones built here.
+  if (std::optional<Table> system = FromSystem(name)) return system;
+  if (AnyName(name, {"windows-1254", "cp1254", "cswindows1254"})) {
+    static constexpr Table table = BuildWindows1254();
+    return table;
+  }
+  if (AnyName(name, {"ISO-8859-9", "ISO_8859-9", "latin5", "csISOLatin5"})) {
+    static constexpr Table table = BuildIso8859_9();
+    return table;
+  }
+  return std::nullopt;
 }
 
 }  // namespace Velmar::Platform
